Rebuilding the short-form cache reads the complete library file again for every chip in the directory, and each time it walks the records from the start. The work therefore grows much faster than the library does. If the file is replaced during a rebuild, the cache can also combine chips from two different versions. A rebuild should make all its chip summaries from a single reading of the library file. For a file that does not change meanwhile, the cache contents, the failure messages and the limit of one message per rebuild should stay as they are.

The short-form cache holds a count and then one summary per name in chipNames. For each name, the present loop looks up a position and calls ReadPayload with position + 1. ReadPayload does everything from the beginning: it sets path, reads the whole file through qw::ReadFileBytes, checks that the filter is ready, walks the records from offset 0 and deciphers the one it was asked for. That suits a caller who wants one record, but it is wasteful in a loop over all of them.

A small example shows the cost. Take a library with a directory and three chips in order. Chip 1 needs a file reading and two record headers, chip 2 another reading and three headers, and chip 3 a third reading and four headers. That makes three readings of the same file and nine headers examined, although the file has only four. The number of readings equals the number of chips, and the number of headers grows with its square.

The correctness problem matters more to me than the speed. Each pass of the loop opens whatever file lies at path at that moment. If an installer or the user replaces the library halfway through, the first summaries come from the old file and the later ones from the new file. Every single record may decipher well, so complete stays true and nothing tells the caller that the result is a mixture.

I want the file's bytes to be read once and to stay in memory for the whole loop. A small class in an unnamed namespace, LibraryImage, owns those bytes and knows where the records lie. Its constructor reads the file with the same kMaxLibraryBytes limit and turns a qw::FileError into LibException(1), exactly as ReadPayload does now. Its Find method takes over the walk.

Find could index the whole file at once, but that would change results. Today the walk stops at the wanted record, so damage further on does not affect a request for an earlier chip. An eager index would have to reject the file or remember where the damage starts. I therefore walk lazily: Find first looks through the records already located and calls ReadNextRecord only when it runs out of them. The checks on the magic word, the 12-byte start, the chip header and the payload length keep their present conditions.

The state after a failure needs care. ReadNextRecord works on a local offset and assigns next only after the record has passed every check. Suppose the directory payload is 32 bytes and chip 1's payload is 160 bytes. The directory then ends at offset 44, chip 1 ends at 236, and chip 2 starts there with a wrong magic word. Chip 1 is found. Find(2) throws LibException(2) and leaves next at 236, so Find(3) examines offset 236 again and throws the same code.

The present lines give the same outcome for that file: chip 1 succeeds, and chips 2 and 3 both run into the bad magic word and fail with code 2. One message appears, complete becomes false, and the codec writes a summary for a null payload in the place of each failed chip. The new lines keep all of this. They only get there with one file reading instead of three.

Record 0 has a rule of its own: the directory must be the first record in the file. In Find, a request for number 0 that does not match the first record throws LibException(2) before it looks any further. When several records carry the same number, the first one in the file still wins, because the located records are kept in file order and searched from the front.

The two Decipher calls, one for the plain size and one for the data, move into a free function, DecipherRecord. It treats a size of 0 as damage, as the present code does. ReadPayload then opens a LibraryImage, checks filter->ready and calls DecipherRecord. Its signature has to stay, because LoadChipRecord is a template that other code instantiates and it calls ReadPayload with three arguments.

An alternative would be to keep the last file read inside the manager, so that ReadPayload itself avoids the repetition. That would need a new data member in the class, and then a rule for when the stored bytes are too old. A local image in the rebuild has an obvious lifetime and raises no such question, so I prefer it.

The rebuild has to handle its own opening failures now. If the file cannot be read, or the key is missing, the optional holding the image stays empty or is reset, the failure is reported, and every chip gets its stand-in summary. The order matters here: the file is read before the key is checked, so a missing file without a key still gives the missing-file message. The rebuild also has to set path itself before it opens the file, since ReportFailure and the payload archive use it.

The rule of one message per rebuild is currently spread over the quiet argument, the test in the handler around the codec, and the assignment of reported for a failed chip. With a third source of failures, I would rather put it in one local lambda, reportOnce, which tests and sets the flag. A failed chip then only has to clear complete and write its stand-in.

The position search compares every name with every other name, and it needlessly repeats for each chip as well. A map filled once before the loop gives the same answer, because a later equal name overwrites an earlier one. For the names P, Q and P, the present search gives index 2 for both P entries, hence record 3, and index 1 for Q, hence record 2. The map holds 3 for P and 2 for Q. The order of the summaries still follows chipNames.

One limit remains: chipNames is filled before these lines run, so the names can come from an earlier reading than the chips. A test should compare the cache bytes of a good library with the expected summaries, including a directory with a repeated name. It should also damage the second of three records and check for one message and two stand-ins. A missing file and a missing key each deserve a case that counts exactly one message. A test reporter or codec that replaces the library file during the rebuild could pin down that the later summaries still come from the first reading.

@@ -4,7 +4,9 @@
  * payload, reads the directory of chip names from record 0, and builds or reads the short-form
  * cache of chip summaries through a ChipRecordCodec. The key and codec come from process-wide
  * defaults under one mutex, which each manager copies when constructed, or are passed in directly.
- * Failures show a message through the library reporter unless the caller asks for quiet.
+ * Failures show a message through the library reporter unless the caller asks for quiet. A cache
+ * rebuild makes all its summaries from one reading of the library file and shows at most one
+ * message.
  */
 #include "elements/chip_library.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 // ---- Block decipher ------------------------------------------------------------
 
@@ -157,6 +161,75 @@
 
 // ---- Reading records -----------------------------------------------------------------
 
+namespace {
+
+// A library file held in memory, with the place of every record located so far. The file is walked
+// only as far as the wanted record, so damage behind it does not matter, and the next search goes
+// on where the walk stopped.
+class LibraryImage {
+public:
+    // Where the payload of one record lies in the file.
+    struct Record {
+        std::uint32_t number = 0;
+        std::uint32_t length = 0;
+        std::size_t payload = 0;
+    };
+
+    // Throws LibException 1 when the file cannot be read.
+    explicit LibraryImage(const std::string& path) {
+        try {
+            bytes = qw::ReadFileBytes(path, kMaxLibraryBytes);
+        } catch (const qw::FileError&) {
+            throw LibException(1);
+        }
+    }
+
+    // The first record with this number. Throws LibException 2 when the file ends or is damaged
+    // before that record is complete.
+    Record Find(std::uint32_t number) {
+        for (std::size_t i = 0;; ++i) {
+            if (i == records.size()) ReadNextRecord();
+            if (records[i].number == number) return records[i];
+            // The directory, record 0, must be the first record in the file.
+            if (number == 0) throw LibException(2);
+        }
+    }
+
+    const std::uint8_t* PayloadOf(const Record& record) const { return bytes.data() + record.payload; }
+
+private:
+    // Each record starts with three little-endian words: magic, record number and payload length.
+    // Records other than 0 carry kChipHeaderBytes more before the payload. Every advance of at is
+    // checked against the file's size first, so at never passes the end and the unsigned
+    // differences cannot wrap. next moves only past a record that passed every check, so a search
+    // repeated after a failure fails at the same record again.
+    void ReadNextRecord() {
+        std::size_t at = next;
+        if (bytes.size() - at < 12) throw LibException(2);
+        if (Word(bytes, at) != EncChipLibManager::kMagic) throw LibException(2);
+        Record record;
+        record.number = Word(bytes, at + 4);
+        record.length = Word(bytes, at + 8);
+        at += 12;
+        if (record.number != 0) {
+            if (bytes.size() - at < EncChipLibManager::kChipHeaderBytes) throw LibException(2);
+            at += EncChipLibManager::kChipHeaderBytes;
+        }
+        if (record.length > static_cast<std::uint32_t>(EncChipLibManager::kMaxPayload) ||
+            bytes.size() - at < record.length)
+            throw LibException(2);
+        record.payload = at;
+        records.push_back(record);
+        next = at + record.length;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<Record> records; // in file order
+    std::size_t next = 0;        // offset of the first record not yet located
+};
+
+} // namespace
+
 void EncChipLibManager::ReportFailure(int code) const {
     // kNoKey gets its own message with the recorded reason. The problem text is copied under the
     // mutex and shown after the lock is released.
@@ -180,54 +253,33 @@
     GetLibraryReporter().ShowMessage(text);
 }
 
+namespace {
+// The deciphered payload of record number. Throws LibException 2 when the record is missing or
+// damaged.
+std::vector<std::uint8_t> DecipherRecord(const DecFilter& filter, LibraryImage& library, int number) {
+    const LibraryImage::Record record = library.Find(static_cast<std::uint32_t>(number));
+    const std::uint8_t* input = library.PayloadOf(record);
+    const int length = static_cast<int>(record.length);
+    // Asks the filter for the plain size first, then deciphers into a buffer of that size. A size
+    // of 0 means an empty payload, a length that is not whole blocks, or a key that is not ready.
+    const int size = filter.Decipher(input, length, nullptr, 0);
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(size), 0);
+    if (size == 0 || filter.Decipher(input, length, plain.data(), size) != size) throw LibException(2);
+    return plain;
+}
+} // namespace
+
 // Sets path first, because ReportFailure and the archive readers name the file by it. Returns 1
 // with the deciphered payload in plain, or 0 with plain empty. The LibException codes are 1 for an
 // unreadable file, 2 for a damaged one, and kNoKey.
 int EncChipLibManager::ReadPayload(int number, std::vector<std::uint8_t>& plain, bool quiet) {
     path = LibraryPath().string();
     try {
-        std::vector<std::uint8_t> file;
-        try {
-            file = qw::ReadFileBytes(path, kMaxLibraryBytes);
-        } catch (const qw::FileError&) {
-            throw LibException(1);
-        }
+        LibraryImage library(path);
         // Without its key every record would read as damaged.
         if (!filter->ready) throw LibException(kNoKey);
-        // Each record starts with three little-endian words: magic, record number and payload
-        // length. Records other than 0 carry kChipHeaderBytes more before the payload. Every
-        // advance of at is checked against the file's size first, so at never passes the end and
-        // the unsigned differences cannot wrap.
-        std::size_t at = 0;
-        for (;;) {
-            // Reaching the end before the wanted record means the file is damaged.
-            if (file.size() - at < 12) throw LibException(2);
-            std::uint32_t magic = Word(file, at);
-            std::uint32_t recordNumber = Word(file, at + 4);
-            std::uint32_t length = Word(file, at + 8);
-            at += 12;
-            if (magic != kMagic) throw LibException(2);
-            // The directory, record 0, must be the first record in the file.
-            if (number == 0 && recordNumber != 0) throw LibException(2);
-            if (recordNumber != 0) {
-                if (file.size() - at < kChipHeaderBytes) throw LibException(2);
-                at += kChipHeaderBytes;
-            }
-            if (length > static_cast<std::uint32_t>(kMaxPayload) || file.size() - at < length)
-                throw LibException(2);
-            if (recordNumber == static_cast<std::uint32_t>(number)) {
-                // Asks the filter for the plain size first, then deciphers into a buffer of that
-                // size. A size of 0 means an empty payload, a length that is not whole blocks, or
-                // a key that is not ready.
-                int size = filter->Decipher(file.data() + at, static_cast<int>(length), nullptr, 0);
-                plain.assign(static_cast<std::size_t>(size), 0);
-                if (size == 0 ||
-                    filter->Decipher(file.data() + at, static_cast<int>(length), plain.data(), size) != size)
-                    throw LibException(2);
-                return 1;
-            }
-            at += length;
-        }
+        plain = DecipherRecord(*filter, library, number);
+        return 1;
     } catch (const LibException& e) {
         if (!quiet) ReportFailure(e.code);
     }
@@ -269,17 +321,40 @@
     qw::Archive cache;
     // The cache is a count followed by one summary per directory name, in directory order.
     cache.WriteInt32(static_cast<std::int32_t>(chipNames.size()));
+    // One message per rebuild is enough: a damaged library would otherwise
+    // show the same message once for every chip.
     bool reported = false;
+    auto reportOnce = [&](int code) {
+        if (!reported) ReportFailure(code);
+        reported = true;
+    };
+    // Every summary is made from this one reading, so a library replaced during the rebuild cannot
+    // mix the chips of two versions. Without a readable file or a key, library stays empty and
+    // every chip counts as failed.
+    path = LibraryPath().string();
+    std::optional<LibraryImage> library;
+    try {
+        library.emplace(path);
+        if (!filter->ready) throw LibException(kNoKey);
+    } catch (const LibException& e) {
+        library.reset();
+        reportOnce(e.code);
+    }
+    // A name's record number is its directory index plus one, since record 0 is the directory.
+    // With duplicate names, each of them uses the last matching index.
+    std::unordered_map<std::string, int> recordNumbers;
+    for (int i = 0; i < static_cast<int>(chipNames.size()); ++i) recordNumbers[chipNames[i]] = i + 1;
     for (const std::string& name : chipNames) {
-        // A name's record number is its directory index plus one, since record 0 is the directory.
-        // With duplicate names, each of them uses the last matching index.
-        int position = -1;
-        for (int i = 0; i < static_cast<int>(chipNames.size()); ++i)
-            if (chipNames[i] == name) position = i;
         std::vector<std::uint8_t> plain;
-        // One message per rebuild is enough: a damaged library would otherwise
-        // show the same message once for every chip.
-        bool ok = ReadPayload(position + 1, plain, reported);
+        bool ok = false;
+        if (library) {
+            try {
+                plain = DecipherRecord(*filter, *library, recordNumbers[name]);
+                ok = true;
+            } catch (const LibException& e) {
+                reportOnce(e.code);
+            }
+        }
         if (ok) {
             // The summary goes to a staged archive and is copied into the cache only when it is
             // finished, so a failure halfway leaves no partial summary.
@@ -289,12 +364,11 @@
                 codec->WriteSummary(&payload, staged);
             } catch (const std::exception&) {
                 ok = false;
-                if (!reported) ReportFailure(2);
+                reportOnce(2);
             }
             if (ok) cache.WriteBytes(staged.Bytes().data(), staged.Bytes().size());
         }
         if (!ok) {
-            reported = true;
             complete = false;
             // A failed chip still gets an entry, which the codec writes for a null payload, so the
             // count written first stays true.
